On 64-bit ARM, line cutting still works through a list file eight bytes at a time. The 16-byte vector cutter exists only in builds with SSE2, and VectorCut returns nullptr everywhere else. Unlocking cuts every line, so little-endian ARM machines miss a speedup that their processors could give.

Please give those builds a 16-byte vector cutter of their own, available through VectorCut like the x86 one. Pieces, piece counts and next positions must come out exactly as they do now on every platform. Processors without such vectors keep the word-based cutter, and the walk over the text should not need another copy.

VectorCut returns CutByVectors under `__SSE2__` and nullptr in any other build. The header says that Cut takes the widest cutter it may, and the AVX-512 one is x86 only. An ARM build is therefore left with CutByWords, which loads one `std::uint64_t` per round. Unlocking cuts every line of a list file, so this is the loop where wider steps should pay.

64-bit ARM has 16-byte NEON registers as part of its normal instruction set, so there is no need for a check at run time. The header already describes VectorCut as the cut in 16-byte vectors, with nullptr where the build has none. A NEON cutter fits that sentence as it stands, and neither the header nor the callers have to change. EntryTables.cpp takes its cutter from Chosen, and the test adds the vector cutter to its list whenever VectorCut gives one.

The simplest way would be a NEON copy of CutByVectors. But CutByWords and CutByVectors are already the same walk. Both make a Line, step through full blocks, skip a block without marks, hand the masks to Take, and finish with TakeRest and Pieces. They differ only in how the marks of one block are found. A third copy would mean three loops whose bounds and exits have to stay in step.

So I write the walk once, as a template CutByBlocks, and turn each way of finding marks into a small Block type. A Block has a Size, is constructed from a pointer to its bytes, and answers Any, Hashes and Ends. WordBlock holds the word arithmetic, and VectorBlock holds either the SSE2 or the NEON version, depending on the build. WordCut and VectorCut then return the two instantiations.

The order of the work inside a block matters. Today both loops test for any mark first and build the compact masks only if there is one. I keep that split: the constructor does only the comparisons, Any is the cheap test, and Hashes and Ends do the gathering on demand. If the constructor produced finished masks, every empty block would pay for them, and on NEON that is the expensive step.

The NEON comparisons map directly onto the SSE2 ones. `vceqq_u8` gives 0xFF in each equal byte, as `_mm_cmpeq_epi8` does, and `vorrq_u8` joins the CR and LF results. For Any, I combine the four result vectors and take the largest byte with `vmaxvq_u8`, which is nonzero exactly when some byte matched.

The one missing piece is the equivalent of `_mm_movemask_epi8`. I mask each comparison result with the repeating byte pattern 1, 2, 4 up to 128, so a marked byte keeps a single bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte. No sum can overflow, because the eight values in a group are distinct bits. The first round takes both vectors together, so the lowest four bytes at the end describe all 32 input bytes in order.

Take an ARM build and a 40-byte text: fifteen letters a, then "##", ten letters b, an LF at offset 27 and twelve letters c. Starting at 0, the present word loop skips the first word. The word at 8 gives the hash mask 0x80, the word at 16 gives 0x01, and the word at 24 gives the end mask 0x08. That is four rounds before the line is finished.

With NEON, the same line fits in a single block. The hashes are at offsets 15 and 16, so the four summed bytes are 0x00, 0x80, 0x01 and 0x00, which read as 0x00018000. The LF at offset 27 gives 0x08000000. These are the masks that the SSE2 version makes for the same bytes, and Take receives them in the same form. The cut must be the same too: pieces of fifteen and ten letters, with the next line at 28.

Reading those four bytes as one `std::uint32_t` depends on byte order, and so does writing the bit pattern as a 64-bit constant. The word cutter handles big-endian machines with a byte swap, but for NEON I restrict the build condition to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps returning nullptr from VectorCut and goes on using words. Supporting it would mean a second variant of the gathering step for a very rare target. The pairwise and maximum intrinsics are also limited to 64-bit ARM, so 32-bit ARM stays on words as well.

There is one cost. A 32-byte block leaves up to 31 bytes for TakeRest, while the word loop leaves at most 7. A 20-byte text on ARM takes two words and four single bytes today, and with the vector cutter all twenty go one by one. This affects only cuts that reach the last bytes of the whole text, since other lines have bytes after them to fill a block. The SSE2 cutter has the same limit, and I don't think a second walk for the tail is worth adding.

On x86 nothing should change in results. The SSE2 comparisons, the combined test and the two shifted movemasks remain the same operations, only arranged as members of VectorBlock. The constants for '#', CR and LF are now set in the constructor instead of once before the loop. An optimising build probably hoists them out again after inlining, but the x86 speed still has to be checked by measurement. The same goes for the constants in WordBlock, which are compile-time values anyway.

The mask types need some care, because Take is a template over the mask type and takes the block width from it. WordBlock returns `std::uint8_t` from Hashes and Ends, and both VectorBlock versions return `std::uint32_t`, so the mask width matches Size in each case. If one of them returned a wider type, the block would appear longer than it is, and a pair across its border could be missed.

For tests, the comparison between Cut, the word cutter and the vector cutter is the right tool, and on ARM it now has a vector cutter to compare. The inputs worth pinning down are a "##" at offsets 7, 15 and 31, which crosses a group, a vector and a block, and a CR LF split at offset 31. A line end at each offset from 0 to 31 would also catch any mistake in the bit order of the pairwise sums. Texts of 31, 32 and 33 bytes cover the step from blocks to the rest. These have to run on an ARM machine to say anything about the NEON code.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,62 +85,117 @@
     }
 };
 
-// Eight bytes to a machine word, on any processor.
-LineCut CutByWords(std::string_view text, std::size_t pos) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+// The walk in full blocks of Block::Size bytes, the rest byte by byte. A Block
+// compares its bytes when it is made and gathers the masks for Take only when
+// asked, so that a stretch without a mark costs one test.
+template <typename Block>
+LineCut CutByBlocks(std::string_view text, std::size_t pos) {
     Line line(text, pos);
     std::size_t at = pos;
-    for (; at + 8 <= text.size(); at += 8) {
+    for (; at + Block::Size <= text.size(); at += Block::Size) {
+        const Block block(text.data() + at);
+        if (!block.Any()) continue;
+        if (line.Take(at, block.Hashes(), block.Ends())) return line.Pieces(pos);
+    }
+    line.TakeRest(at);
+    return line.Pieces(pos);
+}
+
+// Eight bytes to a machine word, on any processor.
+struct WordBlock {
+    static constexpr std::size_t Size = 8;
+    std::uint64_t hashes, ends;  // the high bit of every marked byte
+
+    explicit WordBlock(const char* bytes) {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
         std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
+        std::memcpy(&word, bytes, Size);
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
         // The high bit of every byte equal to ch, exactly: no carry crosses a byte.
         const auto equal = [word](unsigned char ch) {
             const std::uint64_t x = word ^ (ones * ch);
             return ~(((x & low7) + low7) | x | low7);
         };
-        // Bit 7 of byte k to bit k.
-        const auto gather = [](std::uint64_t high) {
-            return static_cast<std::uint8_t>(((high >> 7) * 0x0102040810204080u) >> 56);
-        };
-        const std::uint64_t hashes = equal('#');
-        const std::uint64_t ends = equal('\r') | equal('\n');
-        if ((hashes | ends) == 0) continue;
-        if (line.Take(at, gather(hashes), gather(ends))) return line.Pieces(pos);
-    }
-    line.TakeRest(at);
-    return line.Pieces(pos);
-}
+        hashes = equal('#');
+        ends = equal('\r') | equal('\n');
+    }
+
+    bool Any() const { return (hashes | ends) != 0; }
+    std::uint8_t Hashes() const { return Gather(hashes); }
+    std::uint8_t Ends() const { return Gather(ends); }
+
+    // Bit 7 of byte k to bit k.
+    static std::uint8_t Gather(std::uint64_t high) {
+        return static_cast<std::uint8_t>(((high >> 7) * 0x0102040810204080u) >> 56);
+    }
+};
 
 #if defined(__SSE2__)
-// 32 bytes at a time in the two 16-byte vectors that every x86-64 processor
-// has; a stretch without a mark costs one test.
-LineCut CutByVectors(std::string_view text, std::size_t pos) {
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    Line line(text, pos);
-    std::size_t at = pos;
-    for (; at + 32 <= text.size(); at += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 16));
-        const __m128i hashesA = _mm_cmpeq_epi8(a, hash);
-        const __m128i hashesB = _mm_cmpeq_epi8(b, hash);
-        const __m128i endsA = _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf));
-        const __m128i endsB = _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf));
+// 32 bytes in the two 16-byte vectors that every x86-64 processor has.
+struct VectorBlock {
+    static constexpr std::size_t Size = 32;
+    __m128i hashesA, hashesB, endsA, endsB;  // 0xFF in every marked byte
+
+    explicit VectorBlock(const char* bytes) {
+        const __m128i hash = _mm_set1_epi8('#');
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+        hashesA = _mm_cmpeq_epi8(a, hash);
+        hashesB = _mm_cmpeq_epi8(b, hash);
+        endsA = _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf));
+        endsB = _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf));
+    }
+
+    bool Any() const {
         const __m128i any =
             _mm_or_si128(_mm_or_si128(hashesA, endsA), _mm_or_si128(hashesB, endsB));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        const auto bits = [](__m128i low, __m128i high) {
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                   static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-        };
-        if (line.Take(at, bits(hashesA, hashesB), bits(endsA, endsB))) return line.Pieces(pos);
-    }
-    line.TakeRest(at);
-    return line.Pieces(pos);
-}
+        return _mm_movemask_epi8(any) != 0;
+    }
+    std::uint32_t Hashes() const { return Bits(hashesA, hashesB); }
+    std::uint32_t Ends() const { return Bits(endsA, endsB); }
+
+    static std::uint32_t Bits(__m128i low, __m128i high) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 32 bytes in two of the 16-byte NEON vectors of 64-bit ARM processors.
+struct VectorBlock {
+    static constexpr std::size_t Size = 32;
+    uint8x16_t hashesA, hashesB, endsA, endsB;  // 0xFF in every marked byte
+
+    explicit VectorBlock(const char* bytes) {
+        const uint8x16_t hash = vdupq_n_u8('#');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16));
+        hashesA = vceqq_u8(a, hash);
+        hashesB = vceqq_u8(b, hash);
+        endsA = vorrq_u8(vceqq_u8(a, cr), vceqq_u8(a, lf));
+        endsB = vorrq_u8(vceqq_u8(b, cr), vceqq_u8(b, lf));
+    }
+
+    bool Any() const {
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(hashesA, endsA), vorrq_u8(hashesB, endsB))) != 0;
+    }
+    std::uint32_t Hashes() const { return Bits(hashesA, hashesB); }
+    std::uint32_t Ends() const { return Bits(endsA, endsB); }
+
+    // NEON has no movemask: a marked byte keeps the one bit of its place among
+    // eight, and three pairwise sums make one byte of every eight.
+    static std::uint32_t Bits(uint8x16_t low, uint8x16_t high) {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t sums = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    }
+};
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -175,12 +232,12 @@
 }
 
 LineCutter::Detail::Cutter LineCutter::Detail::WordCut() {
-    return CutByWords;
+    return CutByBlocks<WordBlock>;
 }
 
 LineCutter::Detail::Cutter LineCutter::Detail::VectorCut() {
-#if defined(__SSE2__)
-    return CutByVectors;
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    return CutByBlocks<VectorBlock>;
 #else
     return nullptr;
 #endif
